Two title-screen tests each check several unrelated behaviours in one long run. One covers the change-player line's bounds, its drawn colour and its behaviour under a modal window. The other covers the delete question, its yes and no answers, and choosing a player. A fatal failure early on hides everything after it, and later parts run on whatever state earlier parts left. Each behaviour should be tested on its own from a known start, with no existing check lost. Also cover two missing cases: deleting a player who is not current, and answering no while a player is current.

The change-player line's test does three jobs in sequence. First it walks the pointer around the truncated bounds under several values of `shift`. Then it restores `shift` and reads the line's colours from the frame. Finally it opens `Confirm_Exit` and checks that the lit line goes out and takes no click. Only the first job matches the main part of the test's long name.

The player list's test is built the same way. It checks the name in the delete question, answers yes, opens the question again and answers no, then clicks a row and chooses it. Each stage starts from the state the previous one left, so the no answer is tried on a list that has already lost Bob.

The cost shows up when something breaks. These stages are separated by `ASSERT_TRUE`, which leaves the test body on failure. If the line does not light at the start of the colour stage, the modal window stage never runs, and the report says nothing about it. Likewise, if the question does not hide after the no click, nobody learns whether the choose button still works.

The inherited state also leaves real gaps. When no is clicked, the yes answer has already left the saved current name empty, so refusing is never exercised while there is a current player to lose. The only player deleted in this test is Bob, who is the current one. A `DeletePlayer` that cleared the current player regardless of which name it removed would pass these lines.

I could keep the two long tests and put `SCOPED_TRACE` around each stage, but that only labels a failure; the stages after it are still skipped. Turning the assertions into `EXPECT_TRUE` would let the run continue, but on a screen in the wrong state, which produces misleading secondary failures. Separate tests solve both problems, because the fixture brings the game up afresh through `StartAtTitle` in each one.

Splitting them naively would copy the same setup into several tests, so the shared steps move into the fixture. `OpenThreePlayers` makes Ann, Bob and Cid, makes Bob current, saves and opens the list. `AskDelete` presses the delete button and waits for the question, `Question` returns that window, and `ClickRow` presses a row counted from 0. For the title line, `LineX`, `LineY`, `LinePixels` and `PointAtLine` replace the arithmetic that the long test keeps in local variables.

The numbers behind these helpers stay the same. Today the second row is clicked at y = `kFirstRowY + kRowHeight`, which is 191 + 42 = 233, and `ClickRow(1)` gives 191 + 1 * 42 = 233. The new case for another player uses `ClickRow(2)`, which is 191 + 84 = 275, Cid's row in a list of three. The bare 632 and 464 of the no button become `kNoX` and `kNoY`, and the back button gets `kBackX` and `kBackY`, both 632, equal to the literal 632 and `kChooseY` used today.

The pointer needs some care. In the long test the bounds loop has already moved it around before the colour stage begins. A separate test has no such history, and I do not want it to depend on where an earlier test left the pointer. `PointAtLine` therefore moves to (100, 700) first, requires the line to be unlit there, and only then moves onto the line and requires it to be lit. The present colour stage already uses (100, 700) as its spot off the line.

The line `top.shift = {0.0f, shipped}` existed only to undo the loop, so it goes once the colour checks have a fresh title of their own. One difference follows: the old line forced the x shift to 0, while the new tests use whatever x shift the window loads. That should be harmless, because the existing click test already clicks at the anchor's x with the loaded shift and expects the name entry to open. The pixel counts only ask for more than 20 pixels of one colour and 0 of the other in the band.

The delete question gets its own test. It keeps the check that `extraText` is Bob, that the font is found, that more than 20 ink pixels are drawn, and that an empty text draws none. Because that test ends there, the name no longer has to be put back with `SetExtraText(L"Bob")` before the yes click. The test for deleting the current player opens a question of its own, and its checks on the list, the selection, the save file and the greeting remain as they are.

For a player who is not current, take Ann, Bob and Cid with Bob current, and delete Cid. The question should name Cid. Afterwards the list should be Ann and Bob, the current player should still be Bob, and the saved file should say the same. I leave out which line is selected after that deletion. It is probably Bob's, but that is a separate rule and I would want to check it before pinning it down.

For the no answer, the present lines start with Ann and Cid, and expect Ann and Cid. The new test starts with all three players and Bob current, and expects all three lines, Bob selected, Bob current, and both parts of the saved file unchanged. That is stricter than today's single check on the lines. `OpenThreePlayers` saves before opening the list, so the file already holds the names to compare against.

The choose test keeps the circumstances it has today: Ann and Cid in the list and nobody current. I set `currentPlayer` to null explicitly, because `AppendPlayer` selects a player who is the only one, so Ann would probably be current otherwise. The test then confirms that the first line is selected, presses the second row and goes through the same choose checks as before, ending with the greeting for Cid.

There are two costs. More tests mean more game starts, so the whole run takes somewhat longer; I accept that for results that can be read one behaviour at a time. Also, a fatal assertion inside a helper leaves only the helper, so the test body continues after it. `StartAtTitle` already works that way, and the failure is still recorded with its line, so I follow the same convention here.

@@ -37,9 +37,13 @@
 constexpr int kNewX = 392, kNewY = 560;
 constexpr int kDeleteX = 632, kDeleteY = 560;
 constexpr int kChooseX = 392, kChooseY = 632;
+constexpr int kBackX = 632, kBackY = 632;
 constexpr int kRowX = 512, kFirstRowY = 191, kRowHeight = 42;
-// The delete question's yes button (the window sits at the middle of the screen).
+// The delete question's yes and no buttons (the window sits at the middle of the screen).
 constexpr int kYesX = 392, kYesY = 464;
+constexpr int kNoX = 632, kNoY = 464;
+// A spot of the title away from the change-player line.
+constexpr int kAsideX = 100, kAsideY = 700;
 // Colours of the content: the greeting line's highlight and normal colour, the ink.
 constexpr uint32_t kHighlight = 0xFFFFD166;
 constexpr uint32_t kLineColour = 0xFFC9D3EA;
@@ -105,6 +109,23 @@
         const int y = int(Top().AnchorY() + Top().shift.y);
         return KAV::gRender->ReadBackBuffer(300, y - 14, 424, 28);
     }
+    // A point on the change-player line, under the greeting.
+    int LineX() { return int(Top().AnchorX()); }
+    int LineY() {
+        return int(Top().AnchorY() + Top().shift.y) + int(Top().bigStyle.font->lineHeight);
+    }
+    // Pixels of the colour in the change-player line as drawn last.
+    int LinePixels(uint32_t colour) {
+        const int halfW = int(Top().halfWidth);
+        return CountNear(512 - halfW, LineY() - 12, 2 * halfW, 24, colour, 10);
+    }
+    // The pointer brought onto the change-player line from outside it.
+    void PointAtLine() {
+        MoveTo(kAsideX, kAsideY);
+        ASSERT_FALSE(Top().Highlighted());
+        MoveTo(LineX(), LineY());
+        ASSERT_TRUE(Top().Highlighted());
+    }
     void MakePlayers(const std::vector<std::wstring>& names) {
         for (const std::wstring& name : names) ASSERT_NE(game().CreatePlayer(name), nullptr);
     }
@@ -113,6 +134,30 @@
         ASSERT_NE(context().windows.Open("Players"), nullptr);
         ASSERT_TRUE(WaitOpen("Players"));
         ASSERT_TRUE(WaitIdle());
+    }
+    // The list of Ann, Bob and Cid, all saved, Bob the current one and selected.
+    void OpenThreePlayers() {
+        MakePlayers({L"Ann", L"Bob", L"Cid"});
+        ASSERT_TRUE(context().players.SelectPlayer(L"Bob"));
+        game().SaveAll();
+        OpenPlayers();
+        ASSERT_EQ(*Players().list->GetSelectedText(), L"Bob");
+    }
+    // A press on a row of the list, counted from 0.
+    void ClickRow(int row) {
+        Click(kRowX, kFirstRowY + row * kRowHeight);
+        Frames(1);
+    }
+    // The delete button pressed and its question settled.
+    void AskDelete() {
+        Click(kDeleteX, kDeleteY);
+        ASSERT_TRUE(WaitOpen("Players_Confirm_Del"));
+        ASSERT_TRUE(WaitIdle());
+    }
+    gcWindow_ConfirmEx& Question() {
+        auto* question = dynamic_cast<gcWindow_ConfirmEx*>(Window("Players_Confirm_Del"));
+        EXPECT_NE(question, nullptr);
+        return *question;
     }
 };
 
@@ -158,7 +203,7 @@
 // X = anchor x + shift x, Y = anchor y + shift y + 0.7 x half the medium line height,
 // from int(X - half width) to int(X + half width) across and from int(Y - half height) to
 // int(Y + half height + the big line height) down, both ends left out.
-TEST_F(TitlePlayers, TheChangePlayerLineLightsStrictlyInsideItsTruncatedBoundsAndGoesOutWithTheActivity) {
+TEST_F(TitlePlayers, TheChangePlayerLineLightsStrictlyInsideItsTruncatedBounds) {
     StartAtTitle();
     gcWindow_TitleTop& top = Top();
     ASSERT_NE(top.mediumStyle.font, nullptr);
@@ -192,31 +237,33 @@
             EXPECT_EQ(top.currentColor, p.over ? top.highlightColor : top.normalColor);
         }
     }
-    top.shift = {0.0f, shipped};
-
-    // The line is drawn in the colour it has: lit under the pointer, plain elsewhere.
-    const int lineY = int(top.AnchorY() + shipped) + int(top.bigStyle.font->lineHeight);
-    const int halfW = int(top.halfWidth);
-    MoveTo(int(top.AnchorX()), lineY);
-    ASSERT_TRUE(top.Highlighted());
+}
+
+// The line is drawn in the colour it has: lit under the pointer, plain elsewhere.
+TEST_F(TitlePlayers, TheChangePlayerLineIsDrawnLitUnderThePointerAndPlainElsewhere) {
+    StartAtTitle();
+    PointAtLine();
     Frames(1);
-    EXPECT_GT(CountNear(512 - halfW, lineY - 12, 2 * halfW, 24, kHighlight, 10), 20) << "not lit under the pointer";
-    EXPECT_EQ(CountNear(512 - halfW, lineY - 12, 2 * halfW, 24, kLineColour, 10), 0);
-    MoveTo(100, 700);
+    EXPECT_GT(LinePixels(kHighlight), 20) << "not lit under the pointer";
+    EXPECT_EQ(LinePixels(kLineColour), 0);
+    MoveTo(kAsideX, kAsideY);
     Frames(1);
-    EXPECT_EQ(CountNear(512 - halfW, lineY - 12, 2 * halfW, 24, kHighlight, 10), 0) << "still lit";
-    EXPECT_GT(CountNear(512 - halfW, lineY - 12, 2 * halfW, 24, kLineColour, 10), 20);
-
-    // A modal window over the title takes the activity: the lit line goes out though the
-    // pointer stays on it, and a click there then does not change the player.
-    MoveTo(int(top.AnchorX()), lineY);
-    ASSERT_TRUE(top.Highlighted());
+    EXPECT_EQ(LinePixels(kHighlight), 0) << "still lit";
+    EXPECT_GT(LinePixels(kLineColour), 20);
+}
+
+// A modal window over the title takes the activity: the lit line goes out though the
+// pointer stays on it, and a click there then does not change the player.
+TEST_F(TitlePlayers, TheLitLineGoesOutUnderAModalWindowAndTakesNoClick) {
+    StartAtTitle();
+    gcWindow_TitleTop& top = Top();
+    PointAtLine();
     ASSERT_NE(context().windows.Open("Confirm_Exit"), nullptr);
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(top.Highlighted());
     EXPECT_EQ(top.currentColor, top.normalColor);
-    EXPECT_EQ(CountNear(512 - halfW, lineY - 12, 2 * halfW, 24, kHighlight, 10), 0);
-    Click(int(top.AnchorX()), lineY);
+    EXPECT_EQ(LinePixels(kHighlight), 0);
+    Click(LineX(), LineY());
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(IsOpen("Players_EditBox"));
     EXPECT_FALSE(IsOpen("Players"));
@@ -227,8 +274,7 @@
 TEST_F(TitlePlayers, AClickOnTheLitLineAsksANameWithoutAPlayerAndOpensTheListWithOne) {
     StartAtTitle();
     gcWindow_TitleTop& top = Top();
-    const int lineX = int(top.AnchorX());
-    const int lineY = int(top.AnchorY() + top.shift.y) + int(top.bigStyle.font->lineHeight);
+    const int lineX = LineX(), lineY = LineY();
     Click(lineX, lineY - 100);
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(IsOpen("Players_EditBox"));
@@ -250,7 +296,7 @@
     EXPECT_EQ(Saved().first, "Bo");
 
     // Back: the list goes, the title stays, greeting the new player.
-    Click(632, kChooseY);
+    Click(kBackX, kBackY);
     ASSERT_TRUE(WaitHidden("Players"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(IsOpen("Title"));
@@ -311,31 +357,28 @@
     }
 }
 
-// Deleting asks first, naming the player in the question; yes removes the player (the
-// current one leaves no current player and the first line selected), saved at once.
-TEST_F(TitlePlayers, DeletingTheCurrentPlayerAsksNamingItAndLeavesNoneCurrentAndTheFirstLineSelected) {
-    StartAtTitle();
-    MakePlayers({L"Ann", L"Bob", L"Cid"});
-    ASSERT_TRUE(context().players.SelectPlayer(L"Bob"));
-    game().SaveAll();
-    OpenPlayers();
-    gcWindow_Players& players = Players();
-    ASSERT_EQ(*players.list->GetSelectedText(), L"Bob");
-
-    Click(kDeleteX, kDeleteY);
-    ASSERT_TRUE(WaitOpen("Players_Confirm_Del"));
-    ASSERT_TRUE(WaitIdle());
-    auto* question = dynamic_cast<gcWindow_ConfirmEx*>(Window("Players_Confirm_Del"));
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->extraText, L"Bob");
-    ASSERT_NE(question->font, nullptr) << "\"medium\" is a listed font";
+// Deleting asks first, naming the selected player in the question.
+TEST_F(TitlePlayers, TheDeleteQuestionDrawsTheSelectedPlayersName) {
+    StartAtTitle();
+    OpenThreePlayers();
+    AskDelete();
+    gcWindow_ConfirmEx& question = Question();
+    EXPECT_EQ(question.extraText, L"Bob");
+    ASSERT_NE(question.font, nullptr) << "\"medium\" is a listed font";
     // The name is drawn in ink at the middle of the screen, between question and buttons.
     EXPECT_GT(CountNear(412, 364, 200, 40, kInk, 12), 20) << "no name drawn";
-    question->SetExtraText(L"");
+    question.SetExtraText(L"");
     Frames(1);
     EXPECT_EQ(CountNear(412, 364, 200, 40, kInk, 12), 0) << "an empty extra text draws nothing";
-    question->SetExtraText(L"Bob");
-
+}
+
+// Yes removes the player, saved at once; the current one leaves no current player and
+// the first line selected.
+TEST_F(TitlePlayers, DeletingTheCurrentPlayerLeavesNoneCurrentAndTheFirstLineSelected) {
+    StartAtTitle();
+    OpenThreePlayers();
+    gcWindow_Players& players = Players();
+    AskDelete();
     Click(kYesX, kYesY);
     ASSERT_TRUE(WaitHidden("Players_Confirm_Del"));
     ASSERT_TRUE(WaitIdle());
@@ -348,18 +391,55 @@
     EXPECT_EQ(Saved().second, (std::vector<std::string>{"Ann", "Cid"}));
     EXPECT_EQ(Saved().first, "");
     EXPECT_EQ(Top().GreetingLine(), context().strings.Get("label_hello_player")) << "the greeting names nobody";
-
-    // No: nothing goes.
-    Click(kDeleteX, kDeleteY);
-    ASSERT_TRUE(WaitOpen("Players_Confirm_Del"));
-    ASSERT_TRUE(WaitIdle());
-    Click(632, 464);
+}
+
+// Deleting a player who is not the current one leaves the current one as it was.
+TEST_F(TitlePlayers, DeletingAnotherPlayerKeepsTheCurrentOne) {
+    StartAtTitle();
+    OpenThreePlayers();
+    gcWindow_Players& players = Players();
+    ClickRow(2);
+    ASSERT_EQ(*players.list->GetSelectedText(), L"Cid");
+    AskDelete();
+    EXPECT_EQ(Question().extraText, L"Cid");
+    Click(kYesX, kYesY);
     ASSERT_TRUE(WaitHidden("Players_Confirm_Del"));
-    EXPECT_EQ(players.list->lines, (std::vector<std::wstring>{L"Ann", L"Cid"}));
-
-    // Choose: the selected line becomes current and the list goes.
-    Click(kRowX, kFirstRowY + kRowHeight);
-    Frames(1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(context().players.FindPlayer(L"Cid"), nullptr);
+    ASSERT_NE(context().players.currentPlayer, nullptr);
+    EXPECT_EQ(context().players.currentPlayer->name, L"Bob");
+    EXPECT_EQ(players.list->lines, (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    EXPECT_EQ(Saved().second, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(Saved().first, "Bob");
+}
+
+// No: nothing goes, neither from the list nor from the saved profiles.
+TEST_F(TitlePlayers, AnsweringNoToTheDeleteQuestionKeepsEveryPlayer) {
+    StartAtTitle();
+    OpenThreePlayers();
+    gcWindow_Players& players = Players();
+    AskDelete();
+    Click(kNoX, kNoY);
+    ASSERT_TRUE(WaitHidden("Players_Confirm_Del"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(players.list->lines, (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}));
+    ASSERT_NE(players.list->GetSelectedText(), nullptr);
+    EXPECT_EQ(*players.list->GetSelectedText(), L"Bob");
+    ASSERT_NE(context().players.currentPlayer, nullptr);
+    EXPECT_EQ(context().players.currentPlayer->name, L"Bob");
+    EXPECT_EQ(Saved().second, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(Saved().first, "Bob");
+}
+
+// Choose: the selected line becomes current and the list goes.
+TEST_F(TitlePlayers, ChoosingALineMakesItsPlayerCurrentAndClosesTheList) {
+    StartAtTitle();
+    MakePlayers({L"Ann", L"Cid"});
+    context().players.currentPlayer = nullptr;
+    OpenPlayers();
+    gcWindow_Players& players = Players();
+    ASSERT_EQ(*players.list->GetSelectedText(), L"Ann");
+    ClickRow(1);
     ASSERT_EQ(*players.list->GetSelectedText(), L"Cid");
     Click(kChooseX, kChooseY);
     ASSERT_TRUE(WaitHidden("Players"));
